When an open port fails to take new line settings, setSettings throws, but Settings() already reports the values that were never applied, and a later open would use them. After such a failure the previous settings should still stand. If the port rejects the requested values as invalid, the error should also name those settings, so the user knows what to change.

setSettings checks the parts of the string, then stores them in settings_, baud_, parity_, dataBits_ and stopBits_, and calls applyLineSettings last if fd_ is open. The checks throw before anything is stored, so a malformed string does no harm. A failure in applyLineSettings is different, because by then all five members hold the new values and nothing puts the old ones back. The object then describes a line configuration that the device never accepted.

Take an open port running at "9600,n,8,2" and a call with "19200,e,7,1" made after the device has gone away. The call throws SerialError, yet Settings() returns "19200,e,7,1" and baud_ is 19200. If the caller handles the error and later reopens the port, the rejected values are probably applied then. With the change, the same call still throws the same error, but Settings() returns "9600,n,8,2" and baud_ is 9600 again.

I keep the assignments before the call, because applyLineSettings works from the members, as its use of baud_ shows. Passing candidate values into it would need a different signature, and that means a header change for a problem local to this function. Copying the five members first, restoring them in a catch-all handler and rethrowing is enough, and the exception reaches the caller unchanged. On a closed port there is nothing to apply, so the new values are simply stored, as they are today.

The second weakness is the message. When tcsetattr fails, the code hands errno and openedPath_ to DescribeOpenError, which is meant for failures to open a device and never receives the settings. For EINVAL the user therefore probably gets little more than the system's generic text after the device name, with no hint that the baud rate or parity is the cause. I give EINVAL its own SerialError, still of kind Other, which I expect is the kind it gets now. For "/dev/ttyUSB0" and "19200,e,7,1" the reason becomes "/dev/ttyUSB0: the port does not accept the line settings 19200,e,7,1". Any other errno still goes to DescribeOpenError, since a vanished device should keep being reported as missing; EIO already maps to NoDevice there. The message is built while settings_ still holds the requested string, before the handler in setSettings restores the old one, so it names the right values.

A test can open a pseudo-terminal, close its master side, call setSettings with another valid string, and expect a SerialError followed by the old string from Settings(). It should also check that a successful call on an open port, and a call on a closed one, keep the new string. The EINVAL text is harder to provoke, because it depends on a driver that refuses the values, so that branch may have to rest on review. I still need to check that no existing test compares the old EINVAL text exactly.

@@ -162,14 +162,30 @@
     if (!ok || data < 5 || data > 8) throw std::invalid_argument("data bits must be 5 to 8");
     const int stop = parts[3].trimmed().toInt(&ok);
     if (!ok || (stop != 1 && stop != 2)) throw std::invalid_argument("stop bits must be 1 or 2");
+    const QString previousSettings = settings_;
+    const int previousBaud = baud_;
+    const char previousParity = parity_;
+    const int previousDataBits = dataBits_;
+    const int previousStopBits = stopBits_;
     settings_ = settings;
     baud_ = baud;
     parity_ = parity[0].toLatin1();
     dataBits_ = data;
     stopBits_ = stop;
+    if (fd_ < 0) return;
     // An open port takes the new settings at once, so this call can also throw SerialError from
-    // applyLineSettings.
-    if (fd_ >= 0) applyLineSettings();
+    // applyLineSettings. The members then go back to the previous settings, so that Settings()
+    // and the next open do not use values the port never took.
+    try {
+        applyLineSettings();
+    } catch (...) {
+        settings_ = previousSettings;
+        baud_ = previousBaud;
+        parity_ = previousParity;
+        dataBits_ = previousDataBits;
+        stopBits_ = previousStopBits;
+        throw;
+    }
 }
 
 void TMSComm::applyLineSettings() {
@@ -201,7 +217,15 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, BaudConstant(baud_));
     ::cfsetospeed(&t, BaudConstant(baud_));
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) throw DescribeOpenError(errno, openedPath_);
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        const int error = errno;
+        // EINVAL is about the values, not the device, so the message names the settings.
+        if (error == EINVAL)
+            throw SerialError(SerialError::Kind::Other, openedPath_,
+                              QStringLiteral("%1: the port does not accept the line settings %2")
+                                  .arg(openedPath_, settings_));
+        throw DescribeOpenError(error, openedPath_);
+    }
 }
 
 void TMSComm::setPortOpen(bool open) {
